COMMAND LIST, which client tools use to learn the command names, currently gets the same empty array as any unsupported form, so a tool concludes that the server has no commands. It should reply an array of the lower-case command names in table order. FILTERBY PATTERN should narrow that to the names a pattern matches, ignoring case, with `*` for any run of characters and `?` for exactly one. FILTERBY MODULE and FILTERBY ACLCAT should reply an empty array, since commands here have neither. Any other arguments after LIST should be a syntax error.

The handler recognises COUNT, INFO and DOCS, and everything else falls through to `Reply::array({})`. COMMAND LIST is one of those leftovers. The reply is well formed, so a client cannot tell "this server does not implement LIST" from "this server has no commands". COUNT on the same connection returns the size of `command_table()`, so the two answers contradict each other. The data is already there, because the table holds each name, and what is missing is a form that returns just the names.

A client can work around this with COMMAND INFO without names, since the header comment says that it describes every command. That costs a ten-element description per command when only the first element is wanted, and tools that ask for LIST do not fall back to INFO by themselves. So I want LIST answered directly, from the same table, with the names lowered by `ascii_lowered` exactly as `describe` does it. A name taken from LIST can then be sent back to INFO or DOCS unchanged.

The simplest version would answer only the bare two-argument form. I do not want to stop there, because FILTERBY is part of how LIST is asked. If a request with a filter still fell through to the empty array, it would look like "no command matches", which is the same misleading answer in a narrower place. So the new function takes over as soon as the second argument is LIST, and it decides about all of the remaining arguments itself.

The accepted shapes are small: exactly two arguments, or exactly five with FILTERBY in third place and a filter kind in fourth. Anything else returns `syntax_error()`, the shared reply for badly formed options. This is a visible difference for requests such as COMMAND LIST FILTERBY, which get an empty array today and get "ERR syntax error" afterwards. I think that is right, because a mistyped filter should not read as an empty result. Plain COMMAND and unknown subcommands keep their empty array, as the header comment promises.

MODULE and ACLCAT need no lookup. A `CommandSpec` row has no field for a module, and `describe` always sends an empty set in the categories position. Selecting by either therefore selects nothing, and an empty array is the true answer rather than a placeholder. The ACLCAT half depends on `describe`, though: if someone fills in categories later, the filter becomes wrong without any compile error. A comment on that element makes the dependency visible where it would be broken.

PATTERN needs a matcher. KEYS and SCAN take patterns too, so the store probably has one already, but I would have to check where it is declared and whether it can ignore case. Command names are short words that the table keeps in upper case, so a small local matcher with `*` and `?` is enough, and it folds the pattern through `ascii_upper` as it compares. Brackets and backslashes have no special meaning in it, so a pattern that contains them matches no ordinary command name. The comment on the matcher says that every other character stands for itself.

The pattern comes from the client, so I avoid a recursive matcher, whose work can explode when there are many stars. The loop remembers only the position after the latest `*` and the place in the name where the rest was last tried. On a mismatch it moves that place one character further and tries again. Going back to an earlier star is never needed, because the latest one can absorb whatever an earlier one could have absorbed. Once the name is used up, only trailing stars may remain in the pattern.

Take COMMAND LIST FILTERBY PATTERN *push. Today it passes the INFO and DOCS tests and gets the empty array, `*0` on the wire. With the new function, the name RPOPLPUSH is tried from offset 0 and fails on R. The attempts at offsets 1 and 3 match one P and then fail on the next letter, and the attempt at offset 5 matches PUSH to the end, so "rpoplpush" is in the reply. LPUSHX is left out: after PUSH the pattern is used up while an X remains, and no later offset fits.

Take h?et as a second example. HGET and HSET match it, because `?` takes the G or the S, and HMGET does not, because it has one character too many. An empty pattern matches no command, since no star has been met and the first character already fails. The bare form uses the pattern `*`, so it goes through the same loop and returns each row of the table. The result is an Array rather than a Set, because the order of the table carries over and both protocols encode an Array the same way.

A test should pin that the bare LIST has as many elements as COUNT reports and that its names are lower case. It should also check that *push and *PUSH give the same names, that ? consumes exactly one character, and that MODULE and ACLCAT give empty arrays. FILTERBY without a value, an unknown filter kind and a sixth argument should each give the syntax error. Plain COMMAND should still give an empty array. I also have to check that the table's upper bound for COMMAND admits five arguments, which is probably so because INFO takes any number of names.

@@ -7,14 +7,22 @@
 //                            null for an unknown name; every command when
 //                            no name is given
 //   COMMAND DOCS [name...]   a map of each known name to its (empty) doc map
+//   COMMAND LIST [FILTERBY PATTERN pattern | MODULE name | ACLCAT category]
+//                            an array of the command names, in table order;
+//                            PATTERN keeps the names it matches (see
+//                            matches_pattern), MODULE and ACLCAT keep none,
+//                            as no command has a module or a category; any
+//                            other arguments are a syntax error
 // Any other form, plain COMMAND included, replies an empty array as it
 // always has. Arity follows the usual convention: n for exactly n
 // arguments (the name included), -n for at least n. Key positions are not
 // described (0, 0, 0); the only flag given is "no_auth" for the commands
 // that run before authentication.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,33 @@
     if (equals_upper(sent, c.name)) return c;
   }
   return std::nullopt;
+}
+
+// Whether the whole of name (upper-case ASCII) matches pattern, whose
+// letters may have either case: '*' stands for any run of characters, the
+// empty one included, '?' for exactly one, and every other character for
+// itself. Only the latest '*' is ever retried, so no pattern is costly.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_star = std::string_view::npos;  // npos until a '*' is met
+  std::size_t tried = 0;  // where in name the rest after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || ascii_upper(pattern[p]) == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::int64_t arity(const CommandSpec& c) {
@@ -46,7 +81,7 @@
   out.push_back(Reply::integer(0));
   out.push_back(Reply::integer(0));
   out.push_back(Reply::integer(0));
-  out.push_back(Reply::set({}));
+  out.push_back(Reply::set({}));  // no categories: LIST FILTERBY ACLCAT relies on it
   out.push_back(Reply::array({}));
   out.push_back(Reply::array({}));
   out.push_back(Reply::array({}));
@@ -63,6 +98,25 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::optional<CommandSpec> c = lookup(args[i]);
     out.push_back(c ? describe(*c) : Reply::null());
+  }
+  return Reply::array(std::move(out));
+}
+
+Reply command_list(const Request& args) {
+  std::string_view pattern = "*";
+  if (args.size() != 2) {
+    if (args.size() != 5 || !equals_upper(args[2], "FILTERBY")) return syntax_error();
+    if (equals_upper(args[3], "PATTERN")) {
+      pattern = args[4];
+    } else if (equals_upper(args[3], "MODULE") || equals_upper(args[3], "ACLCAT")) {
+      return Reply::array({});
+    } else {
+      return syntax_error();
+    }
+  }
+  std::vector<Reply> out;
+  for (const CommandSpec& c : command_table()) {
+    if (matches_pattern(c.name, pattern)) out.push_back(Reply::bulk(ascii_lowered(c.name)));
   }
   return Reply::array(std::move(out));
 }
@@ -86,6 +140,7 @@
   }
   if (args.size() >= 2 && equals_upper(args[1], "INFO")) return command_info(args);
   if (args.size() >= 2 && equals_upper(args[1], "DOCS")) return command_docs(args);
+  if (args.size() >= 2 && equals_upper(args[1], "LIST")) return command_list(args);
   return Reply::array({});
 }
 
